The run test for module switches in modules.ini can pass without showing that a build action's command took place. It looks for "hi" in standard output, which also occurs in words such as "this", and for a switched-off module nothing checks that the command was held back. Two ordinary settings are also untested: a modules.ini that is absent or empty, and a switch turned off and then on again. The tests should tell reliably whether the command ran and should cover these settings, so that a module wrongly on or off is noticed.

The module switch test starts the built program with a build action that echoes a word, and judges the result from the exit code and the output. With KALTOBuildTools_enabled=maybe it expects status 0 and the text "hi" somewhere in standard output. With KALTOBuildTools_enabled=F it expects status 1, two phrases on standard error and an unchanged modules.ini. These checks describe what the program says about the action, and only indirectly whether the command was executed.

The search for "hi" is the weakest of them, because the pair of letters is so common. If the program printed only a line beginning with "this", run.out.find("hi") would return 1, which differs from npos, and the check would pass without any echo. With the longer word said_by_echo the same output gives npos and the check fails, while a real echo still satisfies it. I have no sign that the program prints such a line today, but the test should not depend on that.

A distinctive word still leaves one gap: a program that reports the command line it is about to execute would print the word as well. The switched-off case has the opposite problem. The program could print its refusal, return 1 and still have started the command, and the present expectations would all hold. Requiring that the word is absent from standard output would be tempting there, but it would forbid the program from quoting the action it refuses, which is a promise I cannot derive from these checks.

A file on disk avoids both problems. If the command is touch with a path inside the sandbox, the file exists afterwards only when the command took place, whatever the program writes to its streams. The action has the same shape as the echo one, with -run, -command and -args, so it needs nothing new from the program. I pass the absolute path from sandbox.path, so the result does not depend on the folder in which the build module executes its commands.

The same question is asked in several situations, so it belongs in one helper, ExpectBuildAction, which takes the sandbox and whether the module should be on. It removes a file left by an earlier action, runs touch with the same 30000 ms limit, and asserts that the program ended by itself. It then expects status 0 and the file when the module is on, or status 1 and no file when it is off. Removing the old file first matters, because otherwise a leftover from a successful action could be mistaken for a new one in the same sandbox.

The echo action stays, because it proves something the file cannot: the command's output reaches the caller through standard output. In the damaged case the touch action therefore follows the echo check. In the switched-off case it comes before modules.ini is read back, so the comparison with "KALTOBuildTools_enabled=F\n" now covers two refused actions instead of one. The phrases expected on standard error remain with the echo action, since the helper is concerned with the effect and the exit code.

The settings that most users have are missing as well. A fresh home has no modules.ini, and an empty file names no switch at all. Because an unreadable value leaves the module on, the same fallback should probably apply when there is no value, and a regression there would disable build actions for people who never touched the setting. With an absent file and with an empty one, the new test expects status 0 and the file made by touch.

The remaining case is a user who switches the module off and later back on. In one sandbox, F must give status 1 and no file, and T must then give status 0 and the file. Using the same home is deliberate: if a refused start left something behind that kept the module off, separate sandboxes would hide it. T is the right spelling for on, since ProgramSandbox already writes application_settings-has_finished_initial_setup=T when it marks the set-up as done. I put these cases in a test of their own, because the existing test's name speaks of damaged and switched-off values, and a failure should point to the right situation.

Each situation has its own SCOPED_TRACE, because the expectations inside the helper report the helper's lines and would otherwise not say which setting failed. An ASSERT in the helper returns only from the helper, so the following situations still run after a timeout, which is acceptable because each writes its own modules.ini and the helper clears the old file. The cost is six more starts of the program, each bounded by the time limit. The opening comment of the file should also say that missing and switched-on settings are covered, so that it matches what the tests do.

@@ -1,4 +1,4 @@
-// The built program with settings a user may have: a damaged or switched-off module switch in modules.ini
+// The built program with settings a user may have: a module switch in modules.ini that is damaged, missing, on or off
 // (build actions named on the command line either run or end at once with a reason, never by opening the
 // window), and a home folder that cannot be written (settings stay private, one instance per user).
 #include "Outside/Widgets/tests/WidgetsTestSupport.h"
@@ -12,6 +12,21 @@
 
 using namespace KALTO::Testing;
 
+namespace
+{
+/// Runs a build action whose command makes a file, and expects success and the file when the module is on,
+/// status 1 and no file when it is off. The file shows that the command took place, whatever the program prints.
+void ExpectBuildAction(ProgramSandbox const& sandbox, bool module_on)
+{
+    std::string const made = sandbox.path("work/made_by_command");
+    std::filesystem::remove(made); // an earlier action may have left it
+    ProgramRun const run = sandbox.run({"-run", "-command", "touch", "-args", Q(made)}, 30000);
+    ASSERT_TRUE(run.ended) << Describe(run);
+    EXPECT_EQ(run.status, module_on ? 0 : 1) << Describe(run);
+    EXPECT_EQ(Exists(made), module_on) << Describe(run);
+}
+} // namespace
+
 TEST(UserSettingsRunTest, ADamagedSwitchKeepsTheModuleOnAndASwitchedOffOneEndsAtOnce)
 {
     ProgramSandbox sandbox;
@@ -19,14 +34,15 @@
     sandbox.set("QT_QPA_PLATFORM", "offscreen");
     std::string const folder = sandbox.path("home/.local/share/KALTO/Modules/KALTO/");
     std::filesystem::create_directories(folder);
-    QStringList const echo{"-run", "-command", "echo", "-args", "hi"};
+    QStringList const echo{"-run", "-command", "echo", "-args", "said_by_echo"};
     {
         SCOPED_TRACE("a value that is no switch");
         WriteText(folder + "modules.ini", "KALTOBuildTools_enabled=maybe\n");
         ProgramRun const run = sandbox.run(echo, 30000);
         ASSERT_TRUE(run.ended) << Describe(run);
         EXPECT_EQ(run.status, 0) << Describe(run);
-        EXPECT_NE(run.out.find("hi"), std::string::npos) << Describe(run);
+        EXPECT_NE(run.out.find("said_by_echo"), std::string::npos) << Describe(run);
+        ExpectBuildAction(sandbox, true);
     }
     {
         SCOPED_TRACE("switched off");
@@ -36,8 +52,38 @@
         EXPECT_EQ(run.status, 1) << Describe(run);
         EXPECT_NE(run.err.find("switched off"), std::string::npos) << Describe(run);
         EXPECT_NE(run.err.find("KALTOBuildTools_enabled"), std::string::npos) << Describe(run);
+        ExpectBuildAction(sandbox, false);
         // The switch is left as the user set it.
         EXPECT_EQ(ReadText(folder + "modules.ini"), "KALTOBuildTools_enabled=F\n");
+    }
+}
+
+TEST(UserSettingsRunTest, AModuleWithoutASwitchIsOnAndOneSwitchedOnAgainComesBack)
+{
+    ProgramSandbox sandbox;
+    sandbox.finishSetUp();
+    sandbox.set("QT_QPA_PLATFORM", "offscreen");
+    std::string const folder = sandbox.path("home/.local/share/KALTO/Modules/KALTO/");
+    std::filesystem::create_directories(folder);
+    {
+        SCOPED_TRACE("no modules.ini");
+        ExpectBuildAction(sandbox, true);
+    }
+    {
+        SCOPED_TRACE("an empty modules.ini");
+        WriteText(folder + "modules.ini", "");
+        ExpectBuildAction(sandbox, true);
+    }
+    // Off and on again in the same home: a refused action leaves nothing behind that keeps the module off.
+    {
+        SCOPED_TRACE("switched off");
+        WriteText(folder + "modules.ini", "KALTOBuildTools_enabled=F\n");
+        ExpectBuildAction(sandbox, false);
+    }
+    {
+        SCOPED_TRACE("switched on again");
+        WriteText(folder + "modules.ini", "KALTOBuildTools_enabled=T\n");
+        ExpectBuildAction(sandbox, true);
     }
 }
 
